The tests that run a modal dialog end a run only by sending `LDialog_Default` from the root handler. A run ended by a key, the close box, a press of either button or a result of the dialog's own is unchecked, and so is a press that the dialog ignores in mid-run. Please cover these cases, and check that a step does not answer with a result left from before. A direct press of the cancel button needs a check as well. A press that unexpectedly sets no result should fail the test instead of leaving it running for ever.

`StepRoot` stands in for the application root and plays the user. It counts the `LHandler_Mode` messages it receives, and in step `press_after` it sends `LDialog_Default` with the dialog as both origin and receiver. That is the only thing it can do to a dialog, so a modal run driven by it can end only with result 1, and only by a message that skips the translation from keys, close box and buttons into a result.

That translation is what a user depends on while a dialog is up. The dialog header promises that Return and Enter press the default button, that Escape presses the cancel button, and that the close box presses the cancel button if there is one. It also says that a subclass may set results of its own and that any result but 0 ends the run. I want those promises checked from inside a step, where `DoModal` has to pick the result up.

The fixture gets in the way here. `Key` and `Close` always address the fixture's `dialog`, which is owned by an `Owner`, while a modal test builds its own `DialogParts` on a `StepRoot`. So I give both helpers a second form that takes the target dialog, and the short forms forward to it with `dialog`. A default argument cannot refer to a non-static member, so an overload is the simple way, and existing calls such as `Key("\r")` keep their meaning.

Presses are a third way in. They are written out as an `LMessage` with `kSelected`, the origin pane and the dialog. I add a `Press` helper for that and use it in `APressOfAnotherPaneIsNotTheDialogs` too, where the messages stay the same. That test checks a foreign pane and the OK button but not the cancel button, so I reset the result to 0, press `cancel` and expect 2.

For `StepRoot` I considered an enumeration of user actions, or one subclass per action. An enumeration would need the root to know the buttons and the key state, which belong to the test. A `std::function` member called `press` is smaller: the test supplies whatever should happen in step `press_after`. Its default still sends `LDialog_Default`, so a test that sets nothing gets the same three steps and the same result as before.

There is also a trap in making the press replaceable. `DoModal` repeats steps until there is a result, and `StepRoot` acts in exactly one step because it compares `steps` with `press_after` for equality. If that one press sets no result, nothing later ever does, and the test never returns. This already holds for the fixed press: a regression in how `LDialog_Default` is handled would show up as a stuck test program and not as a failed check.

So the root breaks such a run off. Once `steps` reaches `press_after + 5`, it sets the result to `kGaveUp`, which is 99. No button gives 99 and no test expects it, so the comparison fails with a telling number. With the default `press_after` of 3 the run ends in step 8 at the latest. A press that works ends the run in step 3, long before that limit.

The first new test is a table of user actions, each with the result it should give. I set `press_after` to 2 so that the first step of each run passes without a result, which also shows that the action took place inside a running dialog. Each case builds a fresh `StepRoot` and a fresh `DialogParts`, so neither a result nor a step count carries over from one case to the next.

Escape makes a good example. Under the present lines a run can only be sent `LDialog_Default`, so `DoModal` answers 1 whatever a test would like to try. With the new lines the root does nothing in step 1, the test delivers `"\x1b"` to the modal dialog in step 2, the cancel button is pressed, and `DoModal` answers 2 with `root.steps` at 2. If Escape were lost, the run would end in step 7 with 99.

The last row calls `SetResult(7)`. It pins down that `DoModal` hands back whatever value the dialog was given and does not reduce it to the two button results. I use a plain call from the step instead of a subclass with its own message handling, because the outcome in question is how the run treats the value, and a subclass would add code without checking more.

The second test covers presses that must not end a run. With both buttons disabled, I send Return, then the close box, then a press from an unrelated pane, each in its own `RunOnce(0)`, and each step has to answer 0. I use `RunOnce` here because it returns after one step even when nothing was set, so the steps can be checked singly without relying on the limit.

A dialog that had stopped reacting altogether would also answer 0 three times. Therefore the same test then enables the cancel button again and runs `DoModal` with Escape due two steps later. It has to answer 2 with the step count at 5, which shows that the earlier presses were refused for their own reasons. I choose Escape over a second Return so that the test does not send the same key down twice without a release in between.

The third test is about leftovers. A result stays on the dialog until something sets it again, and the header says that a modal step clears it first. I set `kResultEscape`, run a step in which the root does nothing, and expect 0 from both `RunOnce` and `Result`. The next step presses and answers 1, and the one after that has to answer 0 again. If a step failed to clear the result, the first call would answer 2, and an old Cancel would close a dialog opened for the second time.

A few smaller things follow. `std::function` needs `<functional>`. The opening comment says that tests reset the result between presses, which is not how modal steps work, so it gets a remark that a step clears the result itself. The comment on `StepRoot` speaks of pressing Return, so it has to describe the replaceable press and the limit. In the second test the extra pane is declared after the dialog parts, so it is destroyed before its parent frame, as frames require of their children.

@@ -3,14 +3,17 @@
  * default button, 2 for the cancel button and 0 while there is none. Keys arrive through
  * LKeyState, the close box through the headless window, and presses as messages whose origin must
  * be one of the dialog's two buttons. A result stays until it is set again, so tests reset it to 0
- * between presses. The later tests run modal steps, which go to the root handler as messages, and
- * check where the dialog's window first appears.
+ * between presses; a modal step clears it by itself. The later tests run modal steps, which go to
+ * the root handler as messages. There the root plays the user: in a step of the test's choice it
+ * presses a key, a button or the close box, and the run has to answer with the result of that.
+ * The last test checks where the dialog's window first appears.
  */
 #include "ui/dialogs/dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,13 +79,17 @@
     window_support::WindowTest::TearDown();
   }
 
-  void Key(const char* characters) {
+  // What a user does to a dialog: to the fixture's own one unless another is named.
+  void Key(const char* characters) { Key(characters, dialog); }
+  void Key(const char* characters, LModalDialog& to) {
     platform::KeyEvent event;
     event.characters = characters;
     event.characters_ignoring_modifiers = characters;
-    keys.DeliverKeyDown(std::move(event), &dialog);
-  }
-  void Close() { Headless(dialog).Report(platform::WindowEvent::kClose); }
+    keys.DeliverKeyDown(std::move(event), &to);
+  }
+  void Close() { Close(dialog); }
+  void Close(LModalDialog& to) { Headless(to).Report(platform::WindowEvent::kClose); }
+  void Press(LPane& button, LModalDialog& to) { LMessage(kSelected, &button, &to).Send(); }
 
   LKeyState keys;
   Owner owner;
@@ -159,10 +166,13 @@
   LPane other(&dialog, &dialog);
   // Same message and same target as a real press; only the origin differs, and that is what the
   // dialog has to go by.
-  LMessage(kSelected, &other, &dialog).Send();
+  Press(other, dialog);
   EXPECT_EQ(dialog.Result(), 0u);
-  LMessage(kSelected, &ok, &dialog).Send();
+  Press(ok, dialog);
   EXPECT_EQ(dialog.Result(), 1u);
+  dialog.SetResult(0);
+  Press(cancel, dialog);
+  EXPECT_EQ(dialog.Result(), 2u);
 }
 
 TEST_F(DialogTest, OnlyHelpIsServedWhileTheDialogRuns) {
@@ -197,23 +207,35 @@
   EXPECT_EQ(document.got, (std::vector<std::string>{LMenuItem_Selected}));
 }
 
-// A root that answers each modal step the way a user would after `steps`
-// steps: by pressing Return.
+// A root that plays the user of a modal dialog: it lets the steps pass until step `press_after`,
+// in which it does `press` to the dialog. A run which that does not end is broken off a few steps
+// later.
 class StepRoot : public LHandler {
  public:
+  // The result of a run that was broken off; no button gives it and no test expects it.
+  static constexpr uint32_t kGaveUp = 99;
+
   LMessage Handle(const LMessage& in) override {
     if (in.Is(LHandler_Mode)) {
       auto* dialog = static_cast<LModalDialog*>(in.Origin());
       visible.push_back(dialog->Window()->IsVisible());
-      // Compares for equality after counting up, so the press is sent in step press_after and in
-      // no later one. Sending it to the dialog itself sets the result to 1.
-      if (++steps == press_after) LMessage(LDialog_Default, dialog, dialog).Send();
+      // Compares for equality after counting up, so the press is made in step press_after and in
+      // no later one.
+      if (++steps == press_after) press(*dialog);
+      // DoModal goes on until there is a result. A press that wrongly sets none would keep it
+      // running for ever, so this ends the run with a value that fails the test's check.
+      if (steps >= press_after + 5) dialog->SetResult(kGaveUp);
       return LMessage::Empty();
     }
     return LMessage::Empty();
   }
   int steps = 0;
   int press_after = 3;
+  // Unless a test chooses otherwise, the default button's message, sent to the dialog itself: it
+  // sets the result to 1.
+  std::function<void(LModalDialog&)> press = [](LModalDialog& dialog) {
+    LMessage(LDialog_Default, &dialog, &dialog).Send();
+  };
   std::vector<bool> visible;
 };
 
@@ -230,6 +252,75 @@
   EXPECT_EQ(modal.DoModal(), 1u);
   EXPECT_EQ(root.steps, 3);
   EXPECT_EQ(root.visible, (std::vector<bool>{true, true, true})) << "the window is on screen for every step";
+}
+
+TEST_F(DialogTest, DoModalAnswersWithWhatTheUserDidInAStep) {
+  struct Case {
+    const char* what;
+    std::function<void(DialogParts&)> act;
+    uint32_t result;
+  };
+  const Case cases[] = {
+      {"Return", [this](DialogParts& modal) { Key("\r", modal.dialog); }, 1},
+      {"Enter", [this](DialogParts& modal) { Key("\x03", modal.dialog); }, 1},
+      {"Escape", [this](DialogParts& modal) { Key("\x1b", modal.dialog); }, 2},
+      {"the close box", [this](DialogParts& modal) { Close(modal.dialog); }, 2},
+      {"the default button", [this](DialogParts& modal) { Press(modal.ok, modal.dialog); }, 1},
+      {"the cancel button", [this](DialogParts& modal) { Press(modal.cancel, modal.dialog); }, 2},
+      // Any result but 0 ends the run, not just those of the two buttons.
+      {"a result of the dialog's own", [](DialogParts& modal) { modal.dialog.SetResult(7); }, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StepRoot root;
+    DialogParts modal_parts(&root);
+    // The first step passes without a result, so the second one happens in a run under way.
+    root.press_after = 2;
+    root.press = [&](LModalDialog&) { c.act(modal_parts); };
+    EXPECT_EQ(modal_parts.dialog.DoModal(), c.result);
+    EXPECT_EQ(root.steps, 2) << "the run ends with the step that set the result";
+  }
+}
+
+TEST_F(DialogTest, AnIgnoredPressLeavesTheModalRunGoing) {
+  StepRoot root;
+  DialogParts modal_parts(&root);
+  LModalDialog& modal = modal_parts.dialog;
+  LPane other(&modal, &modal);
+  modal_parts.ok.ChangeState(LPaneState::kDisable);
+  modal_parts.cancel.ChangeState(LPaneState::kDisable);
+  const std::function<void(LModalDialog&)> ignored[] = {
+      [this](LModalDialog& to) { Key("\r", to); },     // its button is disabled
+      [this](LModalDialog& to) { Close(to); },         // so is the cancel button
+      [&](LModalDialog& to) { Press(other, to); },     // not one of the dialog's buttons
+  };
+  for (const auto& press : ignored) {
+    SCOPED_TRACE(root.steps);
+    root.press = press;
+    root.press_after = root.steps + 1;
+    EXPECT_EQ(modal.RunOnce(0), 0u);
+  }
+  EXPECT_EQ(root.steps, 3);
+
+  // The dialog still listens: with its button enabled again, Escape ends the run.
+  modal_parts.cancel.ChangeState(LPaneState::kEnable);
+  root.press = [this](LModalDialog& to) { Key("\x1b", to); };
+  root.press_after = root.steps + 2;
+  EXPECT_EQ(modal.DoModal(), 2u);
+  EXPECT_EQ(root.steps, 5);
+}
+
+TEST_F(DialogTest, AModalStepDoesNotAnswerWithAnEarlierResult) {
+  StepRoot root;
+  root.press_after = 2;
+  DialogParts modal_parts(&root);
+  LModalDialog& modal = modal_parts.dialog;
+  modal.SetResult(LModalDialog::kResultEscape);
+  EXPECT_EQ(modal.RunOnce(0), 0u) << "left from before the first step";
+  EXPECT_EQ(modal.Result(), 0u);
+  EXPECT_EQ(modal.RunOnce(0), 1u) << "the step with the press";
+  EXPECT_EQ(modal.RunOnce(0), 0u) << "left from the step before";
+  EXPECT_EQ(root.steps, 3);
 }
 
 TEST_F(DialogTest, TheRootRunsAModalStepOfTheMainLoopForTheDialog) {
